The UpdateService tests run the service for a single conversation per test, so nothing checks how it behaves once a client has gone. The service is meant to serve clients one at a time, for as long as it runs. Let a test have the background server take a chosen number of clients in turn and look at the report of each. Add a case with three clients, the middle one refused for its login: the others should each get their own map's jam file and the configured notice. Existing cases should keep checking what they check today.

The helper class OneConversation calls ServeOne exactly once on its thread and stores a single UpdateConversationReport. Every test built on it therefore sees a freshly constructed UpdateService and its first client. Whatever the service keeps from one conversation to the next, such as its options, its listener or its notices, is never exercised a second time.

That matters because the real server is not limited to one client. Unless it is started with its option for a single conversation, it serves until the process ends, and its notices are documented as going to every client. A service that moved its notices out while answering the first client, or that stopped being usable after refusing a login, would pass the present cases.

There is a smaller gap in the same class. The result of ServeOne goes into m_served, but the class offers no way to read it. With one conversation this is tolerable, because a report full of files already shows that a client came. With several conversations a test needs to know how many of them had a client, since an untouched report looks like an empty one.

I want the helper to take the number of conversations, with a default of 1, and to keep one report for each. Report takes an index that defaults to 0, so the calls to Report() in the existing cases still mean the first conversation. The name OneConversation would then be wrong, so I rename it to BackgroundServer and change the three places that construct it. Those cases keep their options and their checks.

One alternative is to construct several OneConversation objects in one test. That needs no change to the helper, but each object owns its own UpdateService and port, so it would repeat the situation the tests already cover. Another is to call ServeOne by hand from a thread inside the new test. That would duplicate the listening, starting and joining that the helper exists to hold, so extending the helper is the better choice.

The reports live in a vector that is sized in the constructor's initializer list, before the thread starts. The thread fills the elements in place and never resizes the vector, so the addresses passed to ServeOne stay valid. The counter m_served and the reports are written on that thread and read only through Served and Report, both of which join first. That is the same rule the single report follows today, and it needs no lock.

The loop must also behave when a client never arrives. ServeOne returns false in that case, and I stop at the first false instead of going on to the next conversation. A test whose client fails to connect then waits for one kAcceptMs at the end, not for one per missing client. Served reports the smaller count, and the destructor still joins the thread.

For the new case I put a.jam and b.jam in the served folder, set the login to user and configure one notice, first. The first client asks for /maps/a.dcm as user, the second asks for /maps/b.dcm as intruder, and the third asks for /maps/b.dcm as user. Placing the refusal in the middle covers two transitions at once: from a completed conversation to the next one, and from a refused conversation to the next one.

With the present helper this sequence cannot work. The first client would get a.jam, ServeOne would return, and the thread would finish. The intruder's connection would probably still be accepted by the listening socket, because m_service stays alive, but nobody would answer it, so it could not get 0x20000. With three conversations the intruder gets 0x20000 and the third client is served. Served() is then 3, and the reports at 0 and 2 name a.jam and b.jam respectively.

The result flags need some care. The demo city case expects exactly 0x2 for a jam file that arrives without any notice. My two successful clients also receive a notice, which probably sets a further bit, so I check only that 0x2 is set and compare the notices themselves directly. The refused client gets an exact comparison with 0x20000, the value the wrong-login case already expects.

The files in the program folder are worth checking at two moments. Right after the refusal, b.jam must still be missing, which ReadFileText reports as "<missing>"; checked only at the end, a file leaked to the intruder would be hidden by the third client's download. At the end I compare both files with Jam("A") and Jam("B"). The two differ in the name they carry, so a mix-up between the conversations would show.

The reports should pin down that nothing carries over. The third one must list b.dcm and b.jam alone, with a taken count of 2 for one file and one notice, and an empty failure. The second must say accessDenied and list no files. I use a separate notices vector for each client, so the case does not depend on whether CheckUpdates clears the vector it is given. The comment at the top of the file describes a single conversation and names the old helper, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
- * Runs trafficserver::UpdateService for one conversation on a thread and drives
+ * Runs trafficserver::UpdateService on a thread for a set number of conversations and drives
  * traffic::CheckUpdates against it over loopback. It checks the client's result flags and notices,
- * the server's conversation report and its formatted line, and the files that reach the program
- * folder. OneConversation listens on a free port, serves one client in the background, and joins
- * before the report is read. The cases are two maps with an update and two jam files, a wrong
- * login, and the demo city's jams, which the jam loader then applies on a headless draw context.
+ * the server's conversation reports and their formatted line, and the files that reach the program
+ * folder. BackgroundServer listens on a free port, serves its clients one after another, and joins
+ * before a report is read. The cases are two maps with an update and two jam files, a wrong login,
+ * three clients in turn, and the demo city's jams, which the jam loader then applies on a headless
+ * draw context.
  */
 #include "tools/traffic-server/UpdateService.h"
 
@@ -47,33 +48,46 @@
   return writer.Bytes();
 }
 
-// The service in a thread for one conversation; the report once it has ended.
-class OneConversation {
+// The service in a thread for a number of conversations, one after another; their reports once
+// the last has ended.
+class BackgroundServer {
  public:
-  explicit OneConversation(UpdateServiceOptions options) : m_service(std::move(options)) {
+  explicit BackgroundServer(UpdateServiceOptions options, size_t conversations = 1)
+      : m_service(std::move(options)), m_reports(conversations) {
     // The thread starts only if listening worked, so Listening() tells the test whether a client
     // can connect at all.
     m_listening = m_service.Listen(0);
-    if (m_listening) m_thread = std::thread([this] { m_served = m_service.ServeOne(kAcceptMs, &m_report); });
-  }
-  ~OneConversation() { Join(); }
+    if (m_listening) m_thread = std::thread([this] { Serve(); });
+  }
+  ~BackgroundServer() { Join(); }
   bool Listening() const { return m_listening; }
   uint16_t Port() const { return m_service.Port(); }
-  const UpdateConversationReport& Report() {
-    // The thread fills m_report, so Report joins first and the caller sees it only after the
-    // conversation has ended.
+  // The thread fills the count and the reports, so Served and Report join first and the caller
+  // sees them only after the last conversation has ended.
+  size_t Served() {
     Join();
-    return m_report;
+    return m_served;
+  }
+  const UpdateConversationReport& Report(size_t index = 0) {
+    Join();
+    return m_reports.at(index);
   }
 
  private:
+  // Stops at the first client that does not come, so a failing test waits for one only.
+  void Serve() {
+    for (UpdateConversationReport& report : m_reports) {
+      if (!m_service.ServeOne(kAcceptMs, &report)) return;
+      ++m_served;
+    }
+  }
   void Join() {
     if (m_thread.joinable()) m_thread.join();
   }
   UpdateService m_service;
   bool m_listening = false;
-  bool m_served = false;
-  UpdateConversationReport m_report;
+  size_t m_served = 0;
+  std::vector<UpdateConversationReport> m_reports;
   std::thread m_thread;
 };
 
@@ -100,7 +114,7 @@
   options.login = u"user";
   options.password = u"secret";
   options.notices = {u"first", u"second"};
-  OneConversation server(options);
+  BackgroundServer server(options);
   ASSERT_TRUE(server.Listening());
   std::vector<std::u16string> notices;
   // The maps are asked for by paths in other folders; the report keeps only their file names.
@@ -125,7 +139,7 @@
   options.folder = served.Path();
   options.login = u"user";
   options.password = u"secret";
-  OneConversation server(options);
+  BackgroundServer server(options);
   ASSERT_TRUE(server.Listening());
   std::vector<std::u16string> notices;
   // A login other than the one in the options gets 0x20000. The report, which names no maps,
@@ -135,6 +149,41 @@
   EXPECT_EQ(trafficserver::FormatReport(server.Report()), "DK03 maps (none): access denied");
 }
 
+// The service stays ready after a conversation, also after one that ended in access denied: the
+// next client gets its own map's jams and the notice again.
+TEST(UpdateService, ServesClientsInTurnEachWithItsOwnReport) {
+  testsupport::TempFolder served;
+  testsupport::ScopedProgramFolder program;
+  ASSERT_TRUE(platform::WriteFileAtomically(served.File(u"a.jam"), Jam("A")));
+  ASSERT_TRUE(platform::WriteFileAtomically(served.File(u"b.jam"), Jam("B")));
+  UpdateServiceOptions options;
+  options.folder = served.Path();
+  options.login = u"user";
+  options.password = u"secret";
+  options.notices = {u"first"};
+  BackgroundServer server(options, 3);
+  ASSERT_TRUE(server.Listening());
+  std::vector<std::u16string> firstNotices, deniedNotices, lastNotices;
+  // Only the jam bit is checked here; the notices are compared themselves.
+  EXPECT_EQ(Download(server.Port(), u"/maps/a.dcm", nullptr, u"user", firstNotices) & 0x2u, 0x2u);
+  EXPECT_EQ(Download(server.Port(), u"/maps/b.dcm", nullptr, u"intruder", deniedNotices), 0x20000u);
+  EXPECT_EQ(testsupport::ReadFileText(program.File(u"b.jam")), "<missing>");
+  EXPECT_EQ(Download(server.Port(), u"/maps/b.dcm", nullptr, u"user", lastNotices) & 0x2u, 0x2u);
+  EXPECT_EQ(firstNotices, options.notices);
+  EXPECT_EQ(lastNotices, options.notices);
+  EXPECT_EQ(testsupport::ReadFileText(program.File(u"a.jam")), Jam("A"));
+  EXPECT_EQ(testsupport::ReadFileText(program.File(u"b.jam")), Jam("B"));
+
+  ASSERT_EQ(server.Served(), 3u);
+  EXPECT_EQ(server.Report(0).files, (std::vector<std::u16string>{u"a.jam"}));
+  EXPECT_TRUE(server.Report(1).accessDenied);
+  EXPECT_TRUE(server.Report(1).files.empty());
+  EXPECT_EQ(server.Report(2).failure, "");
+  EXPECT_EQ(server.Report(2).maps, (std::vector<std::u16string>{u"b.dcm"}));
+  EXPECT_EQ(server.Report(2).files, (std::vector<std::u16string>{u"b.jam"}));
+  EXPECT_EQ(server.Report(2).taken, 2);
+}
+
 // The demo city's jams travel from the server's folder to the program folder, and the jam
 // loader applies them there.
 TEST(UpdateService, TheDemoCitysJamsArriveAndApply) {
@@ -148,7 +197,7 @@
   UpdateServiceOptions options;
   // The options set no login, and a client logging in under any name is served.
   options.folder = served.Path();
-  OneConversation server(options);
+  BackgroundServer server(options);
   ASSERT_TRUE(server.Listening());
   std::vector<std::u16string> notices;
   // The map's full path in the program folder is the one name asked for.
